In the convert command, the conversion helpers mix two jobs. Each one performs a file conversion and also decides how a failure is printed and which exit code the process gets. The same block that checks a status, reports it and returns success is therefore repeated from helper to helper, and each helper takes the command-line context just for that. Please simplify this so that the helpers only convert and say whether it worked, and the rule for reporting and exit codes is stated once. Messages, exit codes and the files written must stay as they are.

The five conversion helpers, DrawingsToIlda, DrawingsToFrameList, IldaToFrameList, MergeIlda and ExplodeFrames, all have the same ending. They call a library function that returns a Status, test it with `!status`, pass `status.error()` to Fail, and otherwise return kExitOk. IldaToFrameList and ExplodeFrames contain the failing half twice, because they have a read step as well as a write step. That makes seven calls to Fail and five returns of kExitOk for a single rule.

The repetition has a second effect. Every helper takes a CliContext& as its first parameter, although none of them uses the context for the conversion itself. It is there to be handed to Fail. DrawingsToIlda, DrawingsToFrameList and MergeIlda are really one nested library call each, but the status handling around that call makes them look as if they had logic of their own.

The library functions already speak in terms of Status, so the natural result type for these helpers is Status too. I make all five return it and drop the context parameter. A small function, ExitCode, then takes the context and a Status and gives either kExitOk or the result of Fail. RunConvert wraps each helper call in it, so the dispatch is the one place where a conversion outcome becomes a process result.

A smaller step would be to keep the helpers returning int and call ExitCode inside each of them. That shortens the endings, but the context still travels through every helper, and the early exits after a failed read still have to call Fail or ExitCode themselves. Returning Status removes both, because a failed read can simply be passed up.

Another option is a single Status variable in RunConvert, assigned in an else-if chain and translated once at the bottom. I decide against it because the dispatch reads well as a series of early returns, each pairing a set of extensions with one helper. A chain would mean restructuring all of those conditions and would probably pull the final usage error into an else branch. Adding an overload of Fail that accepts a Status is not attractive either, since Fail is declared in a header that the other commands share, and this need is local to convert.

Take the input `a.ddr` with the output `show.ild`, where the target cannot be written. At present IldaFileWrite returns a failing Status inside DrawingsToIlda, which calls Fail with the error text and returns kExitFailed, which is 1. With the new code DrawingsToIlda returns that same Status, ExitCode finds it false, and Fail receives the same text and the same context, so the result is again 1. When the write succeeds, the Status has an empty error, and both forms give kExitOk, which is 0.

For `show.ilf` exploded to `out`, the order of the two steps matters. If FrameListRead reports a malformed line, it may already have filled `frames` with what came before the fault, and today ExplodeFrames leaves before calling ExplodeFrameList. I keep that early exit and only change what it returns, so no drawing files are written from a partial list. If the read succeeds, the Status of ExplodeFrameList becomes the result of the helper directly.

Object lifetimes deserve a look, because error() returns a reference. In IldaToFrameList, `read` is const and lives only inside the if statement, so returning `read.fileStatus` copies the Status out before `read` is destroyed. In RunConvert the returned Status is a temporary bound to the const reference parameter of ExitCode, and it lives until the whole return expression has finished, so Fail still sees a valid string. The conversion of Status to bool is explicit, but the condition of a conditional operator is a context where it applies, so no cast is needed.

Some things I leave alone on purpose. IldaToFrameList tests only `fileStatus` of the read result, and it continues to do exactly that, as reporting anything more would change what the command prints. The optional reduction, the cast to int and the conditions in the dispatch keep their present form. The comment at the top does have to change, because it says that each helper turns a failing Status into Fail's exit code, which will now happen in RunConvert.

No outside caller is affected, since the command table needs only RunConvert with its existing signature. A test should pin down the result through RunConvert: for each of the five conversions, a successful run returns 0 and writes nothing to err. An output in a folder that does not exist should return 1 with a single "ravix-cli: " message for the four conversions that write one file. A frame list with a malformed point line should return 1 and leave no exploded drawing behind, which guards the early exit in ExplodeFrames.

@@ -4,7 +4,7 @@
  * become a frame list, with optional point reduction. Several ILDA files can be merged into one,
  * and a frame list can be exploded from a base path that has no extension. RunConvert takes the
  * options, refuses any option that does not apply to the chosen pair, and checks every input file.
- * It then hands off to one helper, and each helper turns a failing Status into Fail's exit code.
+ * It then hands off to one helper and turns the Status that comes back into the exit code.
  */
 #include <filesystem>
 #include <optional>
@@ -34,59 +34,47 @@
   return true;
 }
 
-int DrawingsToIlda(CliContext& context, std::span<const std::filesystem::path> inputs,
-                   const std::filesystem::path& output, IldaFormat format) {
-  const TILDAimage image = DrawingListToIldaImage(inputs);
-  if (Status status = IldaFileWrite(output, image, format); !status)
-    return Fail(context, status.error());
-  return kExitOk;
+// The exit code for the outcome of a conversion. Fail writes the error of a failing one.
+int ExitCode(const CliContext& context, const Status& status) {
+  return status ? kExitOk : Fail(context, status.error());
 }
 
-int DrawingsToFrameList(CliContext& context, std::span<const std::filesystem::path> inputs,
-                        const std::filesystem::path& output) {
-  if (Status status = FrameListWrite(output, DrawingListToFrameList(inputs)); !status) {
-    return Fail(context, status.error());
-  }
-  return kExitOk;
+Status DrawingsToIlda(std::span<const std::filesystem::path> inputs,
+                      const std::filesystem::path& output, IldaFormat format) {
+  return IldaFileWrite(output, DrawingListToIldaImage(inputs), format);
 }
 
-int IldaToFrameList(CliContext& context, const std::filesystem::path& input,
-                    const std::filesystem::path& output, std::optional<long> reduce,
-                    IldaColours colours) {
+Status DrawingsToFrameList(std::span<const std::filesystem::path> inputs,
+                           const std::filesystem::path& output) {
+  return FrameListWrite(output, DrawingListToFrameList(inputs));
+}
+
+Status IldaToFrameList(const std::filesystem::path& input, const std::filesystem::path& output,
+                       std::optional<long> reduce, IldaColours colours) {
   TILDAimage image;
   if (const IldaReadResult read = IldaFileRead(input, image, colours); !read.fileStatus) {
-    return Fail(context, read.fileStatus.error());
+    return read.fileStatus;
   }
   FrameList frames = IldaImageToFrameList(image);
   // The threshold was already checked against kMinReductionThreshold..kMaxReductionThreshold in
   // RunConvert, so the cast to int keeps its value.
   if (reduce)
     frames = ReduceFrameListPoints(frames, static_cast<int>(*reduce));
-  if (Status status = FrameListWrite(output, frames); !status) {
-    return Fail(context, status.error());
-  }
-  return kExitOk;
+  return FrameListWrite(output, frames);
 }
 
-int MergeIlda(CliContext& context, std::span<const std::filesystem::path> inputs,
-              const std::filesystem::path& output, IldaColours colours, IldaFormat format) {
-  if (Status status = IldaFileWrite(output, MergeIldaFiles(inputs, colours), format); !status) {
-    return Fail(context, status.error());
-  }
-  return kExitOk;
+Status MergeIlda(std::span<const std::filesystem::path> inputs,
+                 const std::filesystem::path& output, IldaColours colours, IldaFormat format) {
+  return IldaFileWrite(output, MergeIldaFiles(inputs, colours), format);
 }
 
 // A frame list that does not read cleanly is not exploded at all.
-int ExplodeFrames(CliContext& context, const std::filesystem::path& input,
-                  const std::filesystem::path& base) {
+Status ExplodeFrames(const std::filesystem::path& input, const std::filesystem::path& base) {
   FrameList frames;
   if (Status status = FrameListRead(input, frames); !status) {
-    return Fail(context, status.error());
+    return status;
   }
-  if (Status status = ExplodeFrameList(frames, base); !status) {
-    return Fail(context, status.error());
-  }
-  return kExitOk;
+  return ExplodeFrameList(frames, base);
 }
 
 }  // namespace
@@ -133,20 +121,20 @@
     return UsageError(context, "--ilda-colours applies to .ild input", kUsage);
   // The pairs tested below do not overlap, so only one helper can match a given set of extensions.
   if (AllHaveExtension(inputs, ".ddr") && outExtension == ".ild") {
-    return DrawingsToIlda(context, inputs, output, format.value);
+    return ExitCode(context, DrawingsToIlda(inputs, output, format.value));
   }
   if (AllHaveExtension(inputs, ".ddr") && outExtension == ".ilf") {
-    return DrawingsToFrameList(context, inputs, output);
+    return ExitCode(context, DrawingsToFrameList(inputs, output));
   }
   if (ildaToFrameList)
-    return IldaToFrameList(context, inputs.front(), output, reduce, colours.value);
+    return ExitCode(context, IldaToFrameList(inputs.front(), output, reduce, colours.value));
   if (AllHaveExtension(inputs, ".ild") && outExtension == ".ild") {
-    return MergeIlda(context, inputs, output, colours.value, format.value);
+    return ExitCode(context, MergeIlda(inputs, output, colours.value, format.value));
   }
   // A frame list is exploded only to an output without an extension, which serves as the base
   // name. For example, "convert show.ilf out" passes "out".
   if (single && AllHaveExtension(inputs, ".ilf") && outExtension.empty()) {
-    return ExplodeFrames(context, inputs.front(), output);
+    return ExitCode(context, ExplodeFrames(inputs.front(), output));
   }
   // Any other combination, including inputs of mixed kinds, ends here, and the message names only
   // the first input's extension.
